The diagram window tests say that unchecking "Уточнить ноды" restores the picture, and that without a source of invariants the box leaves the picture as it is. After those steps they look only at the node line, so damaged boundaries, special points, series titles, chart title or foot would pass. The box is also never switched off before a second diagram is drawn. Make the tests hold the window to the whole picture in both situations, including switching the box off and on again on one diagram. Test the box without a source separately from the invariants button.

The comment over the first test says that unchecking the box restores the grid line and the "456K" title, and the slot's name promises more: off restores the picture. After the last click, however, the test reads only `points(window, 2)` and `seriesTitle(2)`, which is the node line alone. The boundaries and the special points are compared once, right after the box goes on, and never after it goes off. The check is therefore narrower than the claim it stands for.

The second test has the same fault in a stronger form. Its comment says that without a source of invariants the box leaves the picture as it is, yet the code compares the two points of series 2 and nothing else. That series could keep its points while its title changes or the boundary series loses its points, and the test would still pass.

There is also a gap in the order of steps. In the first test the box is checked, then `showDiagram` is called again with a fresh `gridContent()`, and only then is the box unchecked. The second `showDiagram` call hands the window the grid values anew. Suppose a window overwrites its stored content with the refined one whenever the box is clicked. The fresh diagram would repair that mistake before the test has a chance to see it.

A concrete run of that faulty window shows the difference. The first click draws (0.26321, 454.5625) and (0.97552, 454.5625), as expected. The new diagram brings back 456, 0.26 and 0.975, and the final click off gives the grid line, so the present steps pass. If the box is instead clicked off straight after the first click, the same window still shows 454.5625 where 456 belongs. The comparison with the grid picture then fails, which is the result I want.

The second example is a window that loses its special points when the box goes off. At present the final checks see (0.26, 456), (0.975, 456) and "Нода при 456K", and they are satisfied. With a comparison of the whole chart, the expected text contains "Особые точки: (0.26; 456) (0.74; 456) (0.975; 456)". The faulty chart has no such text, so the test fails on exactly that series.

I want one value that stands for the whole chart, so I write a small helper, `picture`, that returns a `QStringList`. It holds the chart title, the foot, and then one string per series with its title and its points. It takes the points from the existing `points` function and the count from `seriesCount()`, so an extra or missing series changes the length of the list. The alternative is to repeat separate point and title checks for every series after every click. That is long, and it leaves room for omissions like the present ones.

Text suits this better than a nested vector of points, because `QCOMPARE` can print the differing string of two string lists. A vector of pairs that hold vectors would probably report little more than that the values differ. I write the numbers with 15 significant digits. That is enough for a decimal literal such as 0.97552 to come back as it was written, and it leaves practically no room for a moved point to go unnoticed.

The refined picture need not be spelled out in full. I take the grid picture and replace its last entry with the refined node line, "Нода при 454.563K: (0.26321; 454.5625) (0.97552; 454.5625)". This states the rule of the box directly: the node line moves and everything else is the same. It relies on the node line being the last series, which holds because `gridContent` lists it third of three. A check that the chart has three series comes first, so that a wrong count stops the test before the pictures are built.

The sample content sets a title but leaves the foot empty, so a comparison of the foot would say little. I give it the foot "x(B)". The tests compare the foot before and after each step and do not require a particular text, since what matters here is that the box does not touch it. The same goes for the point order within the boundary series: I compare it with the first drawing and assume nothing about sorting.

The old comparisons of series 0 and 1 are covered by the picture comparison after the first click, so the two saved vectors are no longer needed. The explicit node line checks stay after the first click on and after the last click off, because they state the expected values plainly. After the second `showDiagram` the whole refined picture takes the place of the two points. That also pins the title of a diagram drawn while the box is already on.

The case without a source deserves its own slot. It now sits behind the check of `asked.count()`, and a failing `QCOMPARE` leaves the function, so a broken button would hide whatever the box does. The slot's name also speaks only of the button. In a separate slot I can compare the picture with the box on, with a new diagram drawn while it is on, and with the box off again. The window's header says that without a source the box changes nothing, so all three must equal the first drawing.

Both the button's slot and the new one also check that no dialog was shown, as the first test already does with the same construction of the window. The class comment counts two slots and has to speak of three, and the comment over the first test has to describe the wider comparison. The window itself needs no change: these expectations follow from its documented behaviour, that with the box off the chart is exactly what the diagram command built.

@@ -16,6 +16,7 @@
     using K = results::DiagramSeriesKind;
     results::DiagramContent c;
     c.title = "T, K";
+    c.foot = "x(B)";
     c.series = {{K::Boundaries, "Границы фаз", {0.26, 0.975, 0.3}, {456, 456, 500}},
                 {K::SpecialPoints, "Особые точки", {0.26, 0.74, 0.975}, {456, 456, 456}},
                 {K::NodeLine, "Нода при 456K", {0.26, 0.975}, {456, 456}}};
@@ -44,21 +45,40 @@
     return list;
 }
 
+// The whole chart as text, for comparing one drawing with another: the title, the foot, then one
+// entry per series with its title and its points. 15 digits give a decimal literal back as it was
+// written.
+QStringList picture(const gui::TfmDiagram2& window) {
+    const plot::DiagramPlot& chart = *window.Chart1;
+    QStringList lines{chart.titleText(), chart.footText()};
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        QString line = chart.seriesTitle(series) + ":";
+        const QVector<QPointF> list = points(window, series);
+        for (const QPointF& point : list) {
+            line += QString(" (%1; %2)").arg(QString::number(point.x(), 'g', 15), QString::number(point.y(), 'g', 15));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Two slots: the first checks how the refine box redraws the node line, the second checks the
-// invariants button and the box when no invariant source is set.
+// Three slots: the first checks how the refine box redraws the node line, the second checks the
+// invariants button, the third checks the box when no invariant source is set.
 class DiagramRefinedNodesTest : public QObject {
     Q_OBJECT
 private slots:
     void boxMovesOnlyTheNodeLinesAndOffRestoresThePicture();
     void invariantsButtonAsksForTheWindow();
+    void boxWithoutInvariantSourceLeavesThePicture();
 };
 
 // The box starts unchecked. Checking it moves the node line ends to the first and last phase
 // compositions (0.26321 and 0.97552) at 454.5625, and the title shows that temperature with three
-// decimals. The boundary and special-point series stay unchanged. Unchecking the box restores the
-// grid line and the "456K" title, and no dialog appears at any step.
+// decimals. The rest of the chart stays unchanged: its title, its foot, the boundaries and the
+// special points. Unchecking the box restores the whole grid picture, with or without a new diagram
+// in between, and no dialog appears at any step.
 void DiagramRefinedNodesTest::boxMovesOnlyTheNodeLinesAndOffRestoresThePicture() {
     testsupport::ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -71,23 +91,33 @@
     QCOMPARE(window.chbRefineNodes->text(), QString("Уточнить ноды"));
 
     window.showDiagram(gridContent(), {});
-    const QVector<QPointF> boundaries = points(window, 0);
-    const QVector<QPointF> special = points(window, 1);
+    QCOMPARE(window.Chart1->seriesCount(), 3);
+    const QStringList gridPicture = picture(window);
+    // The refined picture differs from the grid's in the node line alone, which is the last series.
+    QStringList refinedPicture = gridPicture;
+    refinedPicture.last() = QString("Нода при 454.563K: (0.26321; 454.5625) (0.97552; 454.5625)");
     QCOMPARE(points(window, 2), (QVector<QPointF>{{0.26, 456}, {0.975, 456}}));
 
     window.chbRefineNodes->click();
     QCOMPARE(points(window, 2), (QVector<QPointF>{{0.26321, 454.5625}, {0.97552, 454.5625}}));
     QCOMPARE(window.Chart1->seriesTitle(2), QString("Нода при 454.563K"));
-    QCOMPARE(points(window, 0), boundaries);
-    QCOMPARE(points(window, 1), special);
+    QCOMPARE(picture(window), refinedPicture);
+
+    // Off and on again on the same diagram: no new content arrives that could hide a grid picture
+    // lost by refining.
+    window.chbRefineNodes->click();
+    QCOMPARE(picture(window), gridPicture);
+    window.chbRefineNodes->click();
+    QCOMPARE(picture(window), refinedPicture);
 
     // A new diagram while the box is on is drawn refined at once.
     window.showDiagram(gridContent(), {});
-    QCOMPARE(points(window, 2), (QVector<QPointF>{{0.26321, 454.5625}, {0.97552, 454.5625}}));
+    QCOMPARE(picture(window), refinedPicture);
 
     window.chbRefineNodes->click();
     QCOMPARE(points(window, 2), (QVector<QPointF>{{0.26, 456}, {0.975, 456}}));
     QCOMPARE(window.Chart1->seriesTitle(2), QString("Нода при 456K"));
+    QCOMPARE(picture(window), gridPicture);
     QVERIFY(dialogs.shown.empty());
 }
 
@@ -99,10 +129,28 @@
     QSignalSpy asked(&window, &gui::TfmDiagram2::invariantsRequested);
     window.sbInvariants->click();
     QCOMPARE(asked.count(), 1);
-    // Without a source of invariants the box leaves the picture as it is.
+    QVERIFY(dialogs.shown.empty());
+}
+
+// Without a source of invariants the box leaves the picture as it is: when it goes on, for a new
+// diagram drawn while it is on, and when it goes off.
+void DiagramRefinedNodesTest::boxWithoutInvariantSourceLeavesThePicture() {
+    testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    gui::TfmDiagram2 window(dialogs, '.', dir.path());
     window.showDiagram(gridContent(), {});
+    const QStringList gridPicture = picture(window);
+
     window.chbRefineNodes->click();
     QCOMPARE(points(window, 2), (QVector<QPointF>{{0.26, 456}, {0.975, 456}}));
+    QCOMPARE(picture(window), gridPicture);
+
+    window.showDiagram(gridContent(), {});
+    QCOMPARE(picture(window), gridPicture);
+
+    window.chbRefineNodes->click();
+    QCOMPARE(picture(window), gridPicture);
+    QVERIFY(dialogs.shown.empty());
 }
 
 QTEST_MAIN(DiagramRefinedNodesTest)
